The check that a cutscene number lies inside the script table is written out twice, once for reading a routine and once for installing one. The two copies can drift apart if the rule changes. The rule should be stated in one place, with lookups and installs behaving exactly as they do now.

CutsceneScriptOf and SetCutsceneScript each test number >= 0 && number < CUTSCENE_NUMBERS before they index Scripts. The two tests agree today, but nothing ties them together. If someone adjusted one and missed the other, the table could accept a routine that a lookup then refuses, or one of the two functions could index outside the array. Both functions really ask the same question, namely which entry of Scripts belongs to this number, if any.

I want one function to answer that question. ScriptSlot returns the address of the entry, or nullptr when the number is out of range. A predicate that only says whether the number is valid would also remove the repeated comparison, but each function would still have to remember to call it before indexing. Returning the entry itself keeps the bounds test and the indexing together. ScriptSlot goes into the unnamed namespace directly after Scripts, so it stays private to this source file and the two public signatures do not change.

A null slot and an empty slot are different things, and the lookup has to handle both. With no routine installed for 2, CutsceneScriptOf(2) reads the null entry in Scripts today. Afterwards ScriptSlot(2) gives a valid address, and reading through it yields the same null. For 44, which equals CUTSCENE_NUMBERS, the present comparison fails and the result is nullptr. Afterwards the slot itself is null, so the lookup returns nullptr without dereferencing it. SetCutsceneScript(44, script) writes nothing in either form, and -1 behaves like 44. Installing nullptr for a valid number must still clear its entry, and it does, because the condition tests the slot and not the script.

The director calls whatever non-null routine the lookup returns, so these results have to stay the same. The director tests already expect nullptr for -1 and CUTSCENE_NUMBERS, and they clear entries by passing nullptr, which covers the cases that matter here. A useful extra check would be to install and read back a routine at 0 and at 43, since those are the two ends of the accepted range.

@@ -54,6 +54,12 @@
 namespace {
 CutsceneScript Scripts[CUTSCENE_NUMBERS] = {};
 
+// The table's entry for a number, null when the number is out of range. An
+// entry that exists may itself hold null: a number without a routine.
+CutsceneScript* ScriptSlot(Int number) {
+  return number >= 0 && number < CUTSCENE_NUMBERS ? &Scripts[number] : nullptr;
+}
+
 const struct {
   Int            number;
   CutsceneScript script;
@@ -102,11 +108,12 @@
 } // namespace
 
 CutsceneScript CutsceneScriptOf(Int number) {
-  return number >= 0 && number < CUTSCENE_NUMBERS ? Scripts[number] : nullptr;
+  const CutsceneScript* slot = ScriptSlot(number);
+  return slot ? *slot : nullptr;
 }
 
 void SetCutsceneScript(Int number, CutsceneScript script) {
-  if (number >= 0 && number < CUTSCENE_NUMBERS) Scripts[number] = script;
+  if (CutsceneScript* slot = ScriptSlot(number)) *slot = script;
 }
 
 void InstallCutsceneScripts() {
